The time separator tests clean up LC_ALL and LOCPATH by hand and simply unset them, so a value the process started with is lost to whatever runs afterwards. Leaving these tests should put both variables back as they were before.

Both TimeSeparator tests change the environment with setenv and finish with unsetenv. That pairing is awkward because the cleanup sits far from the change it undoes, and it runs only if control reaches the last lines of the test. It is also not a real restoration, because unsetenv removes the variable even when it had a value before the test began. The environment belongs to the whole process, so a later test that reads the locale can see a different setting from the one the process was started with.

I want to tie the restoration to scope. A small class remembers the variable's current value, sets the new one, and puts the old one back in its destructor. The alternative is to save each value with getenv at the top of each test and restore it at the bottom, but that repeats the branch for an absent variable and still depends on reaching the end. In ReadsTheLocaleAgainOnRequest, the later setenv calls that switch LC_ALL can stay plain calls, since the object created first already holds the value from before the test.

Suppose LC_ALL is de_DE.UTF-8 when ATestSeparatorStandsInUntilCleared starts. At present the test sets it to C and then leaves it unset; with the scoped object it is de_DE.UTF-8 again afterwards. If LC_ALL is absent at the start, it is absent at the end both ways. A variable that is set but empty counts as present, because getenv returns a non-null pointer for it, so it comes back empty. The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive the change.

The values during each test are the same as now, so the existing expectations for "." and ":" keep their meaning and need no adjustment. The skip for missing locales still returns before either variable is touched. Restoring the variables does not reread the separator, and neither does the present cleanup: TimeSeparator.h says that it is read on first use and again by RereadTimeSeparator. Copying the object would restore the same variable twice, so I rule that out.

@@ -104,14 +104,36 @@
     return folder;
 }
 
+// Sets an environment variable, and on leaving the scope restores the value it had before, or
+// unsets it if it had none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ~ScopedEnvironmentVariable() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* const name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(TimeSeparator, ReadsTheLocaleAgainOnRequest) {
     const std::string locales = CompileFinnishLocale();
     if (locales.empty())
         GTEST_SKIP() << "localedef or the fi_FI locale source is missing";
     // Clearing the test separator makes TimeSeparator read the locale again.
     SetTimeSeparatorForTesting(std::nullopt);
-    setenv("LOCPATH", locales.c_str(), 1);
-    setenv("LC_ALL", "fi_FI.UTF-8", 1);
+    const ScopedEnvironmentVariable localePath("LOCPATH", locales);
+    const ScopedEnvironmentVariable locale("LC_ALL", "fi_FI.UTF-8");
     RereadTimeSeparator();
     EXPECT_EQ(TimeSeparator(), ".");
     setenv("LC_ALL", "C", 1);
@@ -128,8 +150,6 @@
     setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
     RereadTimeSeparator();
     EXPECT_EQ(TimeSeparator(), ":");
-    unsetenv("LC_ALL");
-    unsetenv("LOCPATH");
 }
 
 TEST(TimeSeparator, ATestSeparatorStandsInUntilCleared) {
@@ -140,10 +160,9 @@
     // locale's.
     EXPECT_EQ(TimeSeparator(), "");
     SetTimeSeparatorForTesting(std::nullopt);
-    setenv("LC_ALL", "C", 1);
+    const ScopedEnvironmentVariable locale("LC_ALL", "C");
     RereadTimeSeparator();
     EXPECT_EQ(TimeSeparator(), ":");
-    unsetenv("LC_ALL");
 }
 
 } // namespace
